When an NSS database already lists the agent's current user authority, we treat the job as done and report success, even if the entry carries no trust for TLS servers. The browser then still rejects the agent's certificate, and preparing the database again never helps. An authority that is listed without that trust should be put back with its normal trust. If it has been explicitly marked as distrusted, leave it alone, log that, and report failure. If the untrusted entry cannot be removed, log that and report failure too. An authority that is already trusted must stay untouched.

`TrustNssDatabase` is meant to answer one question: does this database trust the agent's authority once the function is done? Its final decision does not ask that. It looks up `trust.ca_nickname` in `nicknames` and returns true when the name is there. The comment above the lookup admits that the check is by nickname only. A nickname proves that a certificate is stored under that name, but not that NSS accepts it as an issuer of TLS server certificates.

The information needed is already in hand and gets dropped. `ParseCertificateList` returns entries with a `nickname` and a `trust` string, the second being the attribute column of the certutil listing, such as `CT,c,c` or `,,`. The loop that fills `nicknames` copies only the first member. By the time the final check runs, an authority with full trust and one with none look the same. So the cause is a lossy copy followed by a check that is too weak, and no extra certutil query is needed to tell the two apart.

Take a listing with one row, nickname `Vorlink45 Local CA 1a2b` and trust `,,`, where that nickname is the current one. Today `nicknames.count` gives 1 and the function returns true without reaching the import. Every later run sees the same row and does the same, so the database stays broken while the result says it is fine. With the new check that row is classed as `kUntrusted`, the entry is deleted, and control continues to the existing import. The same nickname with `CT,c,c` is classed as `kTrusted` and returns true at once, as it does today.

I do not want to compare the whole string with the flags used for import. The three comma-separated fields cover TLS, e-mail and code signing, and browsers connecting to the agent depend on the first. A user may have narrowed the entry to `C,,`, which still makes it a trusted issuer for servers, and replacing it would undo a harmless choice. So `StateOf` takes the text before the first comma and looks for an upper-case `C`. Case matters here: a lower-case `c` only marks a valid CA and does not grant the trust, so `c,c,c` has to count as untrusted.

The lower-case `p` needs separate treatment. In a certutil trust field it marks a certificate as prohibited, which is a different statement from an absent flag. An empty field does not say whether the trust was lost or never set, so restoring it is in line with what the function is for. A `p` is an explicit refusal, and silently replacing it would override whoever put it there. For `p,p,p` the new code therefore leaves the entry alone, logs a line and returns false. Today that input returns true, so this is a change callers will notice, but false is the honest answer: the database does not trust the authority.

For the repair itself I considered changing the flags in place with certutil's modify operation. There is no command builder for that among those the trust code has, and putting one together here would duplicate knowledge of how the database argument is written. Running the import over the existing entry would probably also update the flags, but I would rather not depend on how certutil treats a certificate it already holds. Deleting the entry and then importing uses two commands this function already issues, and the import starts from the same situation as on a fresh database.

That order has failure cases to settle. If the delete fails, importing on top would bring back the uncertainty I just avoided, so the function logs the failure and returns false. If the delete succeeds and the import fails, the existing failure branch logs and returns false. The database then lacks the authority, but it did not trust it before either, and the next run finds the nickname absent and simply imports. No outcome is worse for the browser than the starting point.

A listing may show several rows under one nickname, so `StateOf` goes through all matching rows instead of stopping at the first. Any row with `C` settles the matter as trusted. Otherwise a row with `p` outranks one that merely lacks the flag, whichever comes first, so a refusal is not lost because of row order. With no matching row the result stays `kAbsent`, and the import runs as before.

The structural change is small. The parsed entries are kept in a local `entries`, and `nicknames` is still built from them, so the retired-CA check and the loop over nicknames work as they do now. The listing is still the one taken before the deletions. That remains sound because the current nickname is not deleted before its state is read. The comment at the top of the file also has to change, since it says the import happens only when the nickname is absent.

Tests with a stand-in runner should pin down the commands as well as the result. A row with `,,` should produce a delete and then an import, and return true when both succeed. `CT,c,c` and `C,,` should produce neither command for the current nickname. `p,p,p` should return false with neither command, and a failing delete should return false without an import. A pair of rows, one `,,` and one `CT,c,c`, in both orders, would cover the duplicate case.

@@ -2,7 +2,9 @@
  * Prepares one NSS database so it trusts the agent's current user authority and nothing older. It
  * creates the database when missing and lists its nicknames. It then removes the retired shared CA
  * (only when it holds exactly the retired certificate) and every other nickname with the user-CA
- * prefix. Finally it imports the current authority under its nickname if that nickname is absent.
+ * prefix. Finally it sees to it that the current authority is there and trusted for TLS servers: it
+ * imports the authority when its nickname is absent, and replaces the entry when the listing shows
+ * it without that trust. An authority marked as distrusted is left as it is and counts as a failure.
  * Every certutil call goes through the supplied runner, and failures are logged in the diagnostic
  * log.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "log/diagnostic_log.h"
 #include "tls/user_identity.h"
@@ -21,6 +25,33 @@
 namespace {
 
 bool Succeeded(const platform::CommandOutput& output) { return output.status == 0; }
+
+// How a database listing shows an authority.
+enum class AuthorityState {
+  kAbsent,
+  kTrusted,     // a trusted issuer of TLS server certificates (C)
+  kUntrusted,   // there, but without that trust
+  kDistrusted,  // explicitly prohibited (p)
+};
+
+// The state of the authority under `nickname`. Only the first trust field
+// (TLS) counts, so a user may narrow the other two. With several rows under
+// the nickname, a trusted one decides, then a distrusted one.
+AuthorityState StateOf(const std::vector<NssEntry>& entries, const std::string& nickname) {
+  auto state = AuthorityState::kAbsent;
+  for (const auto& entry : entries) {
+    if (entry.nickname != nickname) continue;
+    const std::string_view trust = entry.trust;
+    const auto tls = trust.substr(0, trust.find(','));
+    if (tls.find('C') != std::string_view::npos) return AuthorityState::kTrusted;
+    if (tls.find('p') != std::string_view::npos) {
+      state = AuthorityState::kDistrusted;
+    } else if (state == AuthorityState::kAbsent) {
+      state = AuthorityState::kUntrusted;
+    }
+  }
+  return state;
+}
 
 // Removes ORVA_SSLCA when it holds exactly the retired certificate. certutil
 // deletes by nickname, and with several certificates under one nickname it
@@ -70,7 +101,8 @@
     return false;
   }
   std::set<std::string> nicknames;
-  for (const auto& entry : ParseCertificateList(listing.out)) nicknames.insert(entry.nickname);
+  const auto entries = ParseCertificateList(listing.out);
+  for (const auto& entry : entries) nicknames.insert(entry.nickname);
   // The retired nickname is looked at only when the listing shows it.
   if (nicknames.count(kRetiredCaNickname)) RemoveRetiredCa(log, run, certutil, folder, trust);
   for (const auto& nickname : nicknames) {
@@ -81,9 +113,26 @@
       log.LogDebug("移除先前的使用者 CA " + nickname, folder.string());
     }
   }
-  // The check is by nickname only. The listing was taken before the deletions, but the current
-  // nickname is never deleted, so it is still valid here.
-  if (nicknames.count(trust.ca_nickname)) return true;
+  // The listing was taken before the deletions above, but they never touch the current nickname,
+  // so its rows are still valid here.
+  switch (StateOf(entries, trust.ca_nickname)) {
+    case AuthorityState::kTrusted:
+      return true;
+    case AuthorityState::kDistrusted:
+      // Someone prohibited this authority on purpose; that is not overridden.
+      log.LogDebug("使用者 CA 已被標示為不信任, 未變更", folder.string());
+      return false;
+    case AuthorityState::kUntrusted:
+      // The entry goes first, so that the import below sets the trust on a new one.
+      if (!Succeeded(run(DeleteCommand(certutil, folder, trust.ca_nickname)))) {
+        log.LogDebug("無法移除未受信任的使用者 CA", folder.string());
+        return false;
+      }
+      log.LogDebug("使用者 CA 未受信任, 重新匯入", folder.string());
+      break;
+    case AuthorityState::kAbsent:
+      break;
+  }
   if (!Succeeded(run(ImportCaCommand(certutil, folder, trust.ca_nickname, trust.ca_file)))) {
     log.LogDebug("匯入使用者 CA 失敗", folder.string());
     return false;
